In the item form's frame, the rows of the body dividers are written twice: once where the dividers are drawn, and again as the gaps between the side ranges. Moving a divider means correcting both by hand. State each divider row once, with the screen unchanged.

The body's frame is built from six `sides` calls with literal row ranges, followed by a loop that draws single dividers on rows 9, 13, 17 and 19 and a `double_divider` on row 23. The ranges are just what is left between those rows, so each divider position is encoded in the end of one range, in the start of the next, and in the divider's own call. The comment above the ranges admits this: moving a divider means changing them too. If someone forgets, a side piece is drawn on the divider's row, or a row is left without sides.

I want the divider rows to be named constants and the ranges to follow from them. A running `first` starts at 5. Each single divider closes a stretch at `row - 1` and sets `first` to `row + 1`. The double divider stays a separate constant because it is drawn by a different builder. Putting all five rows in one array would need a special case for the last one when drawing. `divided_box` looks tempting, but it draws a whole box with double dividers, while this body has mostly single ones and a top edge joined to the header boxes.

With the present values, the first pass gives `sides(5, 8, ...)` and sets `first` to 10, and the second gives `sides(10, 12, ...)`. After the loop, `first` is 20, so the last two calls cover 20 to 22 and 24 to 24, the same six ranges as today. If the divider on row 13 moved to 14, today's literals would still give 10 to 12 and 14 to 16, leaving row 13 bare and putting sides on row 14. The derived ranges become 10 to 13 and 15 to 16.

The order of the elements matters, because drawing follows the list, so all the sides still come before the dividers. The rows have to be in ascending order, which the comment on the constants should say. Two dividers on neighbouring rows would give an empty range, and `sides` probably returns nothing for that, but this has to be checked before anyone relies on it. A test should pin the rows that get sides, and that none of them is a divider row.

@@ -20,6 +20,11 @@
 // given kSwapColours as its second colour.
 constexpr Attr kEntry = kBlackOnLightGrey;
 constexpr Attr kSelected = kYellowOnBlack;
+
+// The dividers across the body, top to bottom: the single ones, then the double one above the
+// legend. The frame's sides are fitted between them, so the rows must be in ascending order.
+constexpr int kSingleDividerRows[] = {9, 13, 17, 19};
+constexpr int kDoubleDividerRow = 23;
 
 // A prompt followed by periods up to and including column `last_col`.
 std::string dotted(std::string_view prompt, int col, int last_col) {
@@ -76,19 +81,19 @@
     divider[79] = g::kDoubleTeeLeft;
     e.push_back(text(4, 1, divider, kFrame));
   }
-  // The sides leave out rows 9, 13, 17, 19 and 23, where the dividers below bring their own end
-  // pieces. Moving a divider means changing these ranges too.
-  append(e, sides(5, 8, 1, 80, Line::kDouble, kFrame));
-  append(e, sides(10, 12, 1, 80, Line::kDouble, kFrame));
-  append(e, sides(14, 16, 1, 80, Line::kDouble, kFrame));
-  append(e, sides(18, 18, 1, 80, Line::kDouble, kFrame));
-  append(e, sides(20, 22, 1, 80, Line::kDouble, kFrame));
-  append(e, sides(24, 24, 1, 80, Line::kDouble, kFrame));
-  for (int row : {9, 13, 17, 19}) {
+  // The sides leave out the divider rows, where the dividers below bring their own end pieces.
+  int first = 5;
+  for (int row : kSingleDividerRows) {
+    append(e, sides(first, row - 1, 1, 80, Line::kDouble, kFrame));
+    first = row + 1;
+  }
+  append(e, sides(first, kDoubleDividerRow - 1, 1, 80, Line::kDouble, kFrame));
+  append(e, sides(kDoubleDividerRow + 1, 24, 1, 80, Line::kDouble, kFrame));
+  for (int row : kSingleDividerRows) {
     e.push_back(hline(row, 1, 80, g::kDoubleSingleTeeRight, g::kSingleHorizontal,
                       g::kDoubleSingleTeeLeft, kFrame));
   }
-  e.push_back(double_divider(23, 1, 80, kFrame));
+  e.push_back(double_divider(kDoubleDividerRow, 1, 80, kFrame));
   e.push_back(
       hline(25, 1, 80, g::kDoubleBottomLeft, g::kDoubleHorizontal, g::kDoubleBottomRight, kFrame));
 
